Moving a node in the catalogue tree by dragging only works when the place it should go to is already in view. A collapsed node stays collapsed however long the drag rests on it, so the user has to cancel, open the node and start again.

A collapsed node with children should open when a node dragged from the tree rests on it for a moment. Once the drag is over, the nodes it opened should close again, except those that lead to the drop place or hold the selected node. The selection must not change because of this.

The constructor sets the tree up for moving nodes by drag: setDragEnabled(true), InternalMove as the drag and drop mode, Qt::MoveAction as the default action, and a visible drop indicator. Nothing next to those calls deals with collapsed nodes. By default QTreeView does not expand anything during a drag, because its autoExpandDelay property is negative. A drag can therefore only reach rows that were visible when it started.

Take a collapsed node A with a child B, and a node C elsewhere that the user wants directly after B. Today the user can hold C over A for ten seconds and A stays closed. The drop can go onto A or next to A, but not next to B. The only way out is to cancel the drag, expand A and start over.

The shortest answer would be setAutoExpandDelay with a positive number. It falls short of what is wanted here, because that property only deals with opening. Every node on which the user hesitates would stay open after the drag, and in a large catalogue a single search for the right place would leave the tree spread out. I also want to decide which nodes open at all, in particular that the dragged node itself does not.

So I want a small object that keeps three things: the node the drag rests on, a timer, and the list of nodes it has opened. The class declaration should stay as it is, which leaves no room for new members in CatalogueTreeView. A QObject in the anonymous namespace, owned by the tree and installed as an event filter on the viewport, suits this well. It needs no Q_OBJECT, since it connects the timer to a lambda and declares no signals or slots of its own.

DragEnter and DragMove both derive from QDropEvent, so one cast gives the position and the source. The filter only reacts when source() is the tree itself. That matches InternalMove, where a drag from another widget has no business opening nodes. The filter never consumes an event, so the tree goes on handling drags as before.

The timer has to measure how long the drag rests on one node, not how long the mouse is perfectly still. A hand holding a button trembles, and each tremble produces a DragMove. I therefore restart the timer only when the node under the pointer changes, and leave it running while the pointer moves within the same row. I choose 700 milliseconds: long enough that a drag passing over a row does not open it, short enough that waiting does not feel like a fault.

Some rows must not start the timer. Empty space gives an invalid index, an expanded node has nothing to open, and a node without children would only end up in the list for no reason. The fourth case is the dragged node. The tree drags its selection, so at the start of a drag the pointer is normally over a selected row. If that row is a collapsed branch, a slow start would open it, although a node cannot sensibly be dropped into itself. Checking isSelected on the selection model rules that out.

When the drag ends there are two cases. DragLeave arrives when the pointer leaves the viewport, and it is also how a cancelled drag reports itself to the widget under the pointer. There I can close the opened nodes at once. If the drag comes back, DragEnter starts a fresh rest, so the user loses only another 700 milliseconds.

A drop needs more care, because the filter sees the event before the tree does. If I collapsed nodes at that moment, the rows below them would move up and the drop position would point at a different node. So the filter first takes the node under the pointer, and every node above it, off the list of opened nodes. It then lets the tree handle the drop and closes the rest through a zero-length single shot timer. In the example, C dropped next to B keeps A open, so the user sees where C went. If another node D was opened on the way, D closes.

The selection is the subtle part. selectInsteadOfHiddenSelection selects the collapsed node when the selected one lies below it, and it probably runs on the tree's collapsed signal. That is right when the user collapses a branch by hand. It would be wrong as a side effect of tidying up after a drag, all the more because QAbstractItemView may still work with the selected rows after a move. A node with the selected node below it is therefore left open.

That is the same question selectInsteadOfHiddenSelection already answers with its walk up the parents. I want one function for it, called from both places, so that the two cannot drift apart. For the existing caller the result stays the same: an empty selection leads to nothing, a selected node below the collapsed one leads to setCurrentIndex with ClearAndSelect, and a selected node that is itself the collapsed one is not counted as hidden.

The model may insert, remove or reset rows while it handles a drop. For that reason both the rested node and the opened ones are held as QPersistentModelIndex, and each is checked for validity before use. After a reset the indexes are invalid and nothing gets collapsed, which is the sensible outcome because the tree has lost its expansion state by then anyway. The list is emptied from its end, so a node opened inside another opened node closes before the outer one does.

One visible effect goes beyond the tree's appearance. Code that listens to expanded or collapsed will now also receive those signals during and after a drag. I think that is correct, since the nodes really do change state, but any listener that takes them as a sign of a click still has to be checked. The paths through edit, isElided and toolTipAt that the rest of the program and its tests use have nothing to do with drags.

A test should pin down the drag itself, with the tree as source: resting on a collapsed parent opens it after the delay, and moving on sooner leaves it closed. Leaving the viewport closes the parent again, whereas a drop beside one of its children keeps it open. It should also check that a collapsed node being dragged does not open under the pointer, and that the selected node is the same before and after a cancelled drag. Because source() depends on a running QDrag, such a test probably has to start a real one instead of sending hand-made events.

@@ -2,11 +2,15 @@
 
 #include "ui/widgets/TreeItemHitTest.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -28,6 +32,98 @@
             option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Link));
         }
     }
+};
+
+// Whether the selected node lies below the given one, so that collapsing that one hides it.
+bool selectionIsBelow(const QTreeView& tree, const QModelIndex& node)
+{
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return false;
+    for (QModelIndex above = selected.first().parent(); above.isValid(); above = above.parent()) {
+        if (above == node)
+            return true;
+    }
+    return false;
+}
+
+// How long a drag rests on a collapsed node before the node opens, in milliseconds.
+constexpr int dragOpenDelay = 700;
+
+// Opens the collapsed node on which a node dragged within the tree rests, so that it can be
+// dropped among the children. After the drag the opened nodes close again, except those that
+// lead to the drop place or to the selected node.
+class DragOpener : public QObject {
+public:
+    explicit DragOpener(QTreeView* tree) : QObject(tree), m_tree(tree)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(dragOpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openRestedOn(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (drag->source() == m_tree)
+                restOn(m_tree->indexAt(drag->position().toPoint()));
+        } else if (event->type() == QEvent::DragLeave) {
+            restOn(QModelIndex());
+            closeOpened();
+        } else if (event->type() == QEvent::Drop) {
+            const auto* drop = static_cast<QDropEvent*>(event);
+            restOn(QModelIndex());
+            keepOpenTo(m_tree->indexAt(drop->position().toPoint()));
+            // The tree handles the drop only after this filter, and until then no row may move.
+            QTimer::singleShot(0, this, [this] { closeOpened(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restOn(const QModelIndex& index)
+    {
+        // Moving about on the same node does not start the delay again.
+        if (m_restedOn == index)
+            return;
+        m_restedOn = index;
+        // The selected node is the dragged one: it cannot be dropped into itself.
+        if (index.isValid() && !m_tree->isExpanded(index) &&
+            m_tree->model()->hasChildren(index) && !m_tree->selectionModel()->isSelected(index))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void openRestedOn()
+    {
+        if (!m_restedOn.isValid() || m_tree->isExpanded(m_restedOn))
+            return;
+        m_tree->expand(m_restedOn);
+        m_opened.append(m_restedOn);
+    }
+
+    void keepOpenTo(const QModelIndex& target)
+    {
+        for (QModelIndex node = target; node.isValid(); node = node.parent())
+            m_opened.removeAll(QPersistentModelIndex(node));
+    }
+
+    void closeOpened()
+    {
+        while (!m_opened.isEmpty()) {
+            const QPersistentModelIndex node = m_opened.takeLast();
+            if (node.isValid() && !selectionIsBelow(*m_tree, node))
+                m_tree->collapse(node);
+        }
+    }
+
+    QTreeView* m_tree;
+    QTimer m_timer;
+    QPersistentModelIndex m_restedOn;
+    QList<QPersistentModelIndex> m_opened;
 };
 
 } // namespace
@@ -55,6 +151,8 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    // A collapsed node opens while the drag rests on it; the tree owns the helper.
+    new DragOpener(this);
 
     // The selection keeps its colours when the tree loses the focus.
     QPalette colours = palette();
@@ -67,15 +165,8 @@
 
 void CatalogueTreeView::selectInsteadOfHiddenSelection(const QModelIndex& collapsed)
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    for (QModelIndex above = selected.first().parent(); above.isValid(); above = above.parent()) {
-        if (above == collapsed) {
-            selectionModel()->setCurrentIndex(collapsed, QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-    }
+    if (selectionIsBelow(*this, collapsed))
+        selectionModel()->setCurrentIndex(collapsed, QItemSelectionModel::ClearAndSelect);
 }
 
 bool CatalogueTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
